The late-construction tests compare what the timetable page and the fault dialog show, but barely use them once they exist. A timetable page made late could have filters that do nothing. A fault dialog made late could ignore a picked row or a later repair. The tests also never make the timetable page by asking for its list while the page is hidden. Please cover these cases against a counterpart made early. When a timetable page's contents differ, the failure should name the place that differs, because a long dump of cells does not lead anyone to the fault.

The tests put two windows side by side, one where a part is made early and one where it is made late, and require both to show the same. For the timetable page this is an equality of two `Tresc` vectors taken after both pages are shown. For the fault dialog it is an equality of the size and the grabbed picture of four lists. Both comparisons describe the moment right after construction.

Making a part on demand can go wrong in a second way, though. The controls may be filled correctly from the current state and still lack a connection, or hold something stale. Such a page passes a comparison of its first contents and fails as soon as somebody uses it. The only control that the timetable test operates on the late page is `Button40`, which leads to the sheet, so the filters are never exercised.

I therefore keep the early window as the reference and use both windows in the same way. The early part stands for correct behaviour, so I need no absolute expectations about which trains a filter keeps or which word a repaired device shows. Those values belong to the timetable data and the device registry, and they would make these tests fail for reasons unrelated to lazy construction.

For the filters I collect the `QRadioButton` children of each page, require the late page to have some and both pages to have equally many, and then click them pairwise. `Tresc` already finds the radio buttons with `findChildren`, so I rely on no new object names. I compare the full contents after every click, because a comparison after the last click alone would miss a filter in the middle that has no effect.

I use `click()` and run no event loop between the two clicks and the comparison. `TimetablePage` documents that a changed filter refills the list at once, so nothing has to be waited for. Processing events there would also let each station's timers run, and the two stations could drift apart by a few steps for no benefit.

The page has a second way into construction. `siatka()`, `tabelka()` and `obrazTabelki()` each call `zbuduj()` before they return, so asking for the list makes the controls even if the page has never been shown. The present timetable test makes the late page by showing it. I add a case that calls `siatka()` while the terrain is in front, checks that `zbudowana()` is true and that the current tab has not moved, and only then loads the state and shows the page.

That case also pins down that construction happens once. The grid returned before the state is loaded must be the same pointer after the page has been shown. If showing the page built a second set of controls, the pointer would probably change, or the extra children would turn up in the `Tresc` comparison. The early page in this case is also built before the load, so the two differ only in how they came to be made.

More comparisons make the failure output matter more. `Tresc` returns a `std::vector<QString>` in which the cells carry no position, and `EXPECT_EQ` leaves the printing to the test library. That prints a `QString` as a container of `QChar` and cuts a long container short after 32 elements. A difference far down the list is then reported as unequal without being readable in the message.

Take a list with ten columns, where row 5, column 3 holds "06:12" on the late page and "06:14" on the early one. That cell is element 53 of the vector, past the 32 that are printed, so today's message does not contain it. With the new comparison the message reads: made late "row 5, column 3: 06:12", made early "row 5, column 3: 06:14".

To get there, `Tresc` returns `std::string` entries that each begin with their place, and a small predicate reports the first pair that differs. If one vector is only a longer version of the other, it reports the two counts. The entries cover the same things as before: cells, radio buttons, line edits, check boxes, and whether the list or the sheet is in sight. Since the place is the same text on both sides whenever the pages agree, no difference that was caught before can slip through.

Pictures get a similar predicate. The sheet's comparison asserts that the early image is not null, while the comparison of the fault lists has no such check, so two null images would count as equal there. The shared `TenSamObraz` requires a picture that is not null and equality under `QImage`'s own operator, and otherwise gives both sizes. For example, two null pictures pass the present list check, but under the new one they fail with 0x0 on both sides. I leave out a search for the differing pixel, because a list is small enough to inspect by eye once its number is known.

For the fault dialog I keep the comparison at the moment of construction and repeat it at two later points. First, the same height is picked in each list of both dialogs through `wybierz`, and the stations' `Wybrany` values must agree as well as the pictures. The height is two and a half rows, which lands inside a row and not on a border. Then the faults are repaired in both stations while both dialogs exist, and each dialog is told to look for changes with `sprawdzZmiany`.

I do not assert that `Wybrany` becomes 2 or that the picture changes after the repair. The first depends on how the list lays out its rows, and the second on how the device reports its state; both probably hold, but neither is what this test is about. The dialogs stay hidden, so I call `wybierz` directly, since synthetic mouse events are meant for visible widgets. The wiring from the mouse press to `wybierz` is therefore not covered here.

Since the same four-list comparison now runs three times, it becomes a lambda that takes a short text for the stage, and a failure says both the stage and the list. The opening comment of the file promises only that late parts show the same, so it has to say that they also behave the same when used. `std::vector`, `QImage` and `QTableView` get their own includes, so the file does not depend on other headers to bring them in.

@@ -1,18 +1,21 @@
 // What the window makes only when it is first needed (the timetable page's
 // controls, the fault dialog) must show, made late, what it would show had
-// it been made at start-up.
+// it been made at start-up, and go on alike when it is used.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AplikacjaTestu.h"
 #include "OknoFixture.h"
@@ -61,18 +64,43 @@
     std::unique_ptr<MainWindow> okno;
 };
 
-// What the page shows: every cell of the list, the filters, the number
-// field, the description and which of the list and the sheet is in sight.
-std::vector<QString> Tresc(TimetablePage& s) {
-    std::vector<QString> t;
+// What the page shows, each entry after its place: every cell of the list,
+// the filters, the number field, the description and which of the list and
+// the sheet is in sight.
+std::vector<std::string> Tresc(TimetablePage& s) {
+    std::vector<std::string> t;
+    const auto wpis = [&t](const QString& miejsce, const QString& tekst) {
+        t.push_back(miejsce.toStdString() + ": " + tekst.toStdString());
+    };
     const QAbstractItemModel* m = s.siatka()->model();
     for (int r = 0; r < m->rowCount(); ++r)
-        for (int k = 0; k < m->columnCount(); ++k) t.push_back(m->data(m->index(r, k)).toString());
-    for (auto* r : s.findChildren<QRadioButton*>()) t.push_back(r->objectName() + (r->isChecked() ? "+" : "-"));
-    for (auto* e : s.findChildren<QLineEdit*>()) t.push_back(e->objectName() + "=" + e->text());
-    for (auto* c : s.findChildren<QCheckBox*>()) t.push_back(c->text() + (c->isChecked() ? "+" : "-"));
-    t.push_back(s.siatka()->isVisibleTo(&s) ? "lista" : "tabelka");
+        for (int k = 0; k < m->columnCount(); ++k)
+            wpis(QStringLiteral("row %1, column %2").arg(r).arg(k), m->data(m->index(r, k)).toString());
+    for (auto* r : s.findChildren<QRadioButton*>()) wpis(r->objectName(), r->isChecked() ? "+" : "-");
+    for (auto* e : s.findChildren<QLineEdit*>()) wpis(e->objectName(), e->text());
+    for (auto* c : s.findChildren<QCheckBox*>()) wpis(c->text(), c->isChecked() ? "+" : "-");
+    wpis("in sight", s.siatka()->isVisibleTo(&s) ? "lista" : "tabelka");
     return t;
+}
+
+// Whether both pages show the same; a failure names the first difference.
+::testing::AssertionResult TaSamaTresc(TimetablePage& pozna, TimetablePage& wczesna) {
+    const std::vector<std::string> p = Tresc(pozna);
+    const std::vector<std::string> w = Tresc(wczesna);
+    for (std::size_t i = 0; i < p.size() && i < w.size(); ++i)
+        if (p[i] != w[i])
+            return ::testing::AssertionFailure() << "made late \"" << p[i] << "\", made early \"" << w[i] << "\"";
+    if (p.size() == w.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.size() << " entries made late, " << w.size() << " made early";
+}
+
+// Whether both widgets paint the same picture, and one that is not empty.
+::testing::AssertionResult TenSamObraz(QWidget* pozny, QWidget* wczesny) {
+    const QImage p = pozny->grab().toImage();
+    const QImage w = wczesny->grab().toImage();
+    if (!p.isNull() && p == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures: made late " << p.width() << "x" << p.height()
+                                         << ", made early " << w.width() << "x" << w.height();
 }
 
 TEST(StronaRozkladu, MadeWhenFirstShownItShowsWhatAPageMadeAtStartShows) {
@@ -95,19 +123,45 @@
     pozna.pokaz(MainWindow::RozkladJazdy);
     ASSERT_TRUE(pozna.strona()->zbudowana());
     EXPECT_EQ(pozna.strona()->obszar(), wczesna.strona()->obszar());
-    EXPECT_EQ(Tresc(*pozna.strona()), Tresc(*wczesna.strona()));
+    EXPECT_TRUE(TaSamaTresc(*pozna.strona(), *wczesna.strona()));
     EXPECT_GT(pozna.strona()->siatka()->model()->rowCount(), 1);
+
+    // The filters: each refills both lists alike, at once.
+    const auto pozne = pozna.strona()->findChildren<QRadioButton*>();
+    const auto wczesne = wczesna.strona()->findChildren<QRadioButton*>();
+    ASSERT_FALSE(pozne.isEmpty());
+    ASSERT_EQ(pozne.size(), wczesne.size());
+    for (int i = 0; i < pozne.size(); ++i) {
+        wczesne[i]->click();
+        pozne[i]->click();
+        EXPECT_TRUE(TaSamaTresc(*pozna.strona(), *wczesna.strona())) << pozne[i]->objectName().toStdString();
+    }
 
     // The sheet: the same picture.
     for (OknoZeStanem* o : {&wczesna, &pozna}) {
         QTest::mouseClick(o->strona()->findChild<QPushButton*>("Button40"), Qt::LeftButton);
         QApplication::processEvents();
     }
-    const QImage a = wczesna.strona()->obrazTabelki()->grab().toImage();
-    const QImage b = pozna.strona()->obrazTabelki()->grab().toImage();
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(b, a);
+    EXPECT_TRUE(TenSamObraz(pozna.strona()->obrazTabelki(), wczesna.strona()->obrazTabelki()));
     EXPECT_EQ(pozna.strona()->tabelka()->viewport()->width(), wczesna.strona()->tabelka()->viewport()->width());
+}
+
+// Asking for the list makes the controls of a page never shown, once.
+TEST(StronaRozkladu, MadeWhenAskedForWhileHiddenItShowsWhatAPageShownEarlyShows) {
+    ZapewnijAplikacje();
+    OknoZeStanem wczesna("rozklad-pokazana");
+    OknoZeStanem pozna("rozklad-zapytana");
+    wczesna.pokaz(MainWindow::RozkladJazdy);
+    wczesna.pokaz(MainWindow::PodgladTerenu);
+    ASSERT_FALSE(pozna.strona()->zbudowana());
+    QTableView* siatka = pozna.strona()->siatka();
+    ASSERT_NE(siatka, nullptr);
+    EXPECT_TRUE(pozna.strona()->zbudowana());
+    EXPECT_EQ(pozna.okno->strony()->currentIndex(), MainWindow::PodgladTerenu);
+    for (OknoZeStanem* o : {&wczesna, &pozna}) o->wczytajStan();
+    for (OknoZeStanem* o : {&wczesna, &pozna}) o->pokaz(MainWindow::RozkladJazdy);
+    EXPECT_EQ(pozna.strona()->siatka(), siatka) << "made once";
+    EXPECT_TRUE(TaSamaTresc(*pozna.strona(), *wczesna.strona()));
 }
 
 // Faults drawn while the dialog does not exist yet are in its lists when
@@ -126,10 +180,26 @@
     wczesny->sprawdzZmiany();  // what its timer does
     FaultDialog* pozny = pozna.okno->usterki();
     ASSERT_EQ(pozna.okno->usterki(), pozny) << "made once";
+    const auto porownaj = [&](const char* kiedy) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pozny->lista(i)->size(), wczesny->lista(i)->size()) << kiedy << ", list " << i;
+            EXPECT_TRUE(TenSamObraz(pozny->lista(i), wczesny->lista(i))) << kiedy << ", list " << i;
+        }
+    };
+    porownaj("when made");
+    // The same row picked in both dialogs.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pozny->lista(i)->size(), wczesny->lista(i)->size()) << i;
-        EXPECT_EQ(pozny->lista(i)->grab().toImage(), wczesny->lista(i)->grab().toImage()) << i;
-    }
+        for (FaultDialog* d : {wczesny, pozny}) d->lista(i)->wybierz(d->lista(i)->wysokoscWiersza() * 5 / 2);
+        const auto l = static_cast<std::size_t>(i);
+        EXPECT_EQ(pozna.okno->stacja().Kontrola.Listy[l].Wybrany, wczesna.okno->stacja().Kontrola.Listy[l].Wybrany)
+            << i;
+    }
+    porownaj("with a row picked");
+    // The faults repaired while both dialogs are there.
+    for (OknoZeStanem* o : {&wczesna, &pozna})
+        for (int i = 1; i <= 4; ++i) o->okno->stacja().Kontrola.NaprawUsterke(i, 2);
+    for (FaultDialog* d : {wczesny, pozny}) d->sprawdzZmiany();
+    porownaj("after the repair");
 }
 
 }  // namespace
